The hostile-file cases check how many samples are offered, but hardly which ones. A video sample is compared with the file at the position the module itself reports, and every MP3 frame in every case is identical. A module that served the same frame for every sample, or kept the wrong frames around a damaged tag, would still pass. We want each video sample checked against the tag it must come from, and MP3 cases in which a misplaced or wrongly joined frame fails, including the zeroed-tag and ID3 damage. The committed files must stay byte for byte as they are.

The parameterised test takes three things from a case: the file's bytes, the two sample counts and the picture size. The counts are strict, but the per-sample checks are weaker than they look. For video, `checkVideo` asks the module for `bytePosition`, reads the sample, and compares the data with `bytesAt(content, bytePosition, read.bytes)`. Both the position and the length come from the module, so the comparison only proves that the module agrees with itself.

A concrete failure that passes today is an index with the right count whose entries all point at the first frame. Every sample is then non-empty, its position is not negative, and its data matches the file at that position. A sample cut short passes too, because the length used for the comparison is the one that was read. A sample with no bytes skips the comparison altogether, even in a case where the tag holds a full picture.

Audio has the opposite weakness. `checkAudio` compares each sample with `mp3_128k()`, which is a real expectation, but all the frames are that same frame. It is zero after its header, so a frame that runs into a zeroed tag still looks intact. The zeroed-tag case expects 21 of 24 frames, and its comments say which three are lost, yet nothing in the check can tell which 21 arrive.

The knowledge that is missing lives in the builders. `FlvWriter::videoTag` already returns the offset of the tag it wrote, and every builder ignores that value. So I let each builder return a `BuiltCase`: the content, the place of every video payload the module must serve, and the number of every MP3 frame it must serve. A small `CaseWriter` on top of `FlvWriter` notes these while the tags are written.

I considered having the check walk the finished file and derive the expected samples from its tags. That would put a second FLV parser into the tests, and it would need its own opinion on damaged sizes, which is exactly what is under test. Noting the samples at the moment of writing keeps the decision with the case. A tag written with plain `tag`, `tagWithSize` or `audioTag` is one the case expects nothing of, unless it says so.

Take `timestampsBackwards`. Timestamp 40 occurs at samples 1 and 4, and the fill byte is the timestamp, so both bodies are the same 60 bytes. The file header with its first trailer is 13 bytes and each tag with its trailer is 76. The payload of sample 1 therefore starts at 101 and that of sample 4 at 329. If the module reported 101 for sample 4, the present comparison would succeed. With the noted payload, `bytePosition` must be 329, so the mistake fails. The file order is safe to expect, because the rate test already relies on the first and last scanned timestamps being equal.

The payload begins after the 11-byte tag header and the flags byte, hence the constant 12. That the flags byte is no part of a sample is my reading of the case with flags-only key frames and of the existing branch for samples without bytes. For those frames the expected length is 0, and the new length check pins that. I still do not compare their position: a frame without data has no bytes to locate, and what the module reports there is not settled by anything the tests state today.

For audio I number the frames. `numberedMp3` takes the plain frame and writes its number repeatedly behind the header and the 17 bytes of side information of a mono MPEG-1 frame. Repeating the number means that a frame joined from two sources shows the seam wherever it falls. Each byte carries seven bits, so 0xFF never arises and no false sync word can appear in the filler. Number 0 gives exactly the plain frame, which lets one comparison serve both kinds of case.

The committed files decide how far the numbering can go. Their bytes must equal what the cases build, so the committed zeroed-tag and ID3 cases keep frames numbered 0. I share each layout between the plain builder and a numbered one, and register the numbered ones as generated cases. No file on disk and no README entry has to change for that. `hugeMp3Tags` is generated already, so its frames can simply be numbered across both tags.

In the zeroed-tag layout, frame 9 counted from zero starts at stream offset 3753 and runs to 4170, while the zeroed payload covers 4000 up to 5000. Frames 10 and 11 have their headers inside it, and frame 12 starts at 5004. The frames expected are therefore indices 0 to 8 and 12 to 23, which makes 21. Today sample 9 only has to equal the plain frame, so a module that kept damaged frame 9 and lost frame 12 would pass. In the numbered case sample 9 must carry number 13, and frame 9 with its zeroed tail fails. That these are the three lost frames rests on the case's own comments and its count.

The ID3 layout loses nothing, so its numbered form expects 1 to 20 in order. The tag of 300 bytes holds a copy of a frame header at offset 100, which is the trap. If that header were taken for a frame and a real one dropped to make up the count, the bytes or the numbers would no longer match. The tag goes in after the third frame as before, so the plain stream is byte for byte what it was.

The counts in the table stay. They are the plain statement of what a case promises, and they are independent of the builders' bookkeeping. Before any sample is read, the check requires the noted list to have as many entries as the table says, with `NoStream` meaning none. This also keeps the indexing into the lists within bounds. `dataOffsetFfffffff` is the one builder that writes ordinary tags through the shared helper and expects none of them, so it returns empty lists outright.

No existing check gets weaker. Requiring `bytePosition` to equal the noted position covers the old test for a non-negative value. Comparing the data with the noted payload, together with the length, covers the old comparison for every sample that has bytes. The remaining users of the builders, namely the committed-file comparison, the huge-tag rate test and the timestamp rate test, only need the content and take it from the result.

The cost is modest. The huge case builds its frames once for the file and once more for comparison, about 80 000 frames of 417 bytes, and the case with 100 000 empty frames gains a list of small records. What still has to be confirmed by a run is that the module looks at nothing in a frame beyond its header. It is probably so, since it passes the frames through, and leaving the side information at zero keeps the numbered frames as close to the plain ones as possible.

@@ -51,132 +51,218 @@
 constexpr uint8_t H263Key = videoFlags(1, 2);
 constexpr uint8_t H263Inter = videoFlags(2, 2);
 
+// The header of a mono MPEG-1 frame and the side information after it.
+constexpr size_t Mp3HeaderAndSideInfo = 4 + 17;
+
+// mp3_128k() with its number written over and over behind the side
+// information, so that a frame served in place of another, or joined from two,
+// shows. Seven bits go into each byte: no 0xFF arises that could begin a frame
+// header. Number 0 gives mp3_128k() itself.
+Bytes numberedMp3(uint32_t number) {
+    Bytes frame = mp3_128k();
+    for (size_t i = Mp3HeaderAndSideInfo; i < frame.size(); ++i)
+        frame[i] = uint8_t((number >> (7 * (i % 3))) & 0x7F);
+    return frame;
+}
+
+// Where the bytes of a video sample lie in the file.
+struct Payload {
+    uint64_t position;
+    size_t length;
+};
+
+// The file of a case and the samples the module must serve from it, in order.
+struct BuiltCase {
+    Bytes content;
+    std::vector<Payload> video;
+    std::vector<uint32_t> audio;  // the number of each frame, see numberedMp3
+};
+
+// The tag header and the flags byte.
+constexpr uint64_t BytesBeforePayload = 11 + 1;
+
+// Writes the file of a case and notes the samples the module must serve. Of a
+// tag written through FlvWriter's own functions nothing is noted.
+class CaseWriter : public FlvWriter {
+public:
+    void servedVideo(uint32_t timestamp, uint8_t flags, const Bytes& body = {}) {
+        const uint64_t at = videoTag(timestamp, flags, body);
+        video_.push_back({at + BytesBeforePayload, body.size()});
+    }
+    // An audio tag that holds mp3_128k().
+    void servedMp3(uint32_t timestamp) {
+        audioTag(timestamp, Mp3Flags, mp3_128k());
+        servedFrame(0);
+    }
+    // Notes a frame that the case writes itself.
+    void servedFrame(uint32_t number) { audio_.push_back(number); }
+
+    BuiltCase finish() const { return {bytes(), video_, audio_}; }
+
+private:
+    std::vector<Payload> video_;
+    std::vector<uint32_t> audio_;
+};
+
 // Video at 25 frames per second and one MP3 frame per audio tag.
-void regularTags(FlvWriter& w, int frames, uint32_t firstTimestamp = 0) {
+void regularTags(CaseWriter& w, int frames, uint32_t firstTimestamp = 0) {
     for (int i = 0; i < frames; ++i) {
         const uint32_t ts = firstTimestamp + uint32_t(i) * 40;
-        w.videoTag(ts, i == 0 ? H263Key : H263Inter,
-                   h263Body(352, 288, 100 + size_t(i), uint8_t(0x30 + i)));
-        w.audioTag(ts, Mp3Flags, mp3_128k());
-    }
-}
-
-Bytes dataOffsetFfffffff() {
-    FlvWriter w;
+        w.servedVideo(ts, i == 0 ? H263Key : H263Inter,
+                      h263Body(352, 288, 100 + size_t(i), uint8_t(0x30 + i)));
+        w.servedMp3(ts);
+    }
+}
+
+BuiltCase dataOffsetFfffffff() {
+    CaseWriter w;
     w.raw({'F', 'L', 'V', 1, 5}).be32(0xFFFFFFFF).be32(0);
     regularTags(w, 3);
-    return w.bytes();
-}
-
-Bytes tagSizeFfffffAtEnd() {
-    FlvWriter w;
+    return {w.bytes(), {}, {}};  // none of the tags is reached
+}
+
+BuiltCase tagSizeFfffffAtEnd() {
+    CaseWriter w;
     w.header();
     regularTags(w, 3);
     w.tagWithSize(TagTypeVideo, 120, LargestDataSize, concat({Bytes{H263Inter}, h263Picture(352, 288, 32)}));
-    return w.bytes();
+    return w.finish();
 }
 
 // The fourth MP3 tag says it holds 16 MB; the file ends long before, and the
 // tags behind the claim are never reached.
-Bytes claimsHugeMp3Tags() {
-    FlvWriter w;
-    w.header();
-    for (int i = 0; i < 3; ++i) w.audioTag(uint32_t(i) * 26, Mp3Flags, mp3_128k());
+BuiltCase claimsHugeMp3Tags() {
+    CaseWriter w;
+    w.header();
+    for (int i = 0; i < 3; ++i) w.servedMp3(uint32_t(i) * 26);
     w.tagWithSize(TagTypeAudio, 78, LargestDataSize, concat({Bytes{Mp3Flags}, mp3_128k()}));
     for (int i = 4; i < 8; ++i) w.audioTag(uint32_t(i) * 26, Mp3Flags, mp3_128k());
-    return w.bytes();
+    return w.finish();
 }
 
 // MP3 frames cut into audio tags of 1000 bytes, as writers that cut the
-// stream by size make them.
-Bytes mp3CutEvery1000(const Bytes& stream, const std::function<void(std::vector<Bytes>&)>& damage) {
+// stream by size make them. served holds the numbers of the frames that
+// survive the damage.
+BuiltCase mp3CutEvery1000(const Bytes& stream, const std::vector<uint32_t>& served,
+                          const std::function<void(std::vector<Bytes>&)>& damage) {
     std::vector<Bytes> payloads = cutEvery(stream, 1000);
     damage(payloads);
     FlvWriter w;
     w.header(1, 9, 4);
     for (size_t i = 0; i < payloads.size(); ++i)
         w.audioTag(uint32_t(i) * 26, Mp3Flags, payloads[i]);
-    return w.bytes();
-}
-
-Bytes mp3Frames(size_t count) {
+    return {w.bytes(), {}, served};
+}
+
+// The numbers of count frames: 1, 2, 3 and so on, or 0 for each of them when
+// the frames are not numbered, as in the committed files.
+std::vector<uint32_t> frameNumbers(size_t count, bool numbered) {
+    std::vector<uint32_t> numbers(count, 0);
+    if (numbered)
+        for (size_t i = 0; i < count; ++i) numbers[i] = uint32_t(i) + 1;
+    return numbers;
+}
+
+Bytes mp3Stream(const std::vector<uint32_t>& numbers) {
     Bytes stream;
-    for (size_t i = 0; i < count; ++i) stream = concat({stream, mp3_128k()});
+    for (uint32_t number : numbers) stream = concat({stream, numberedMp3(number)});
     return stream;
 }
 
 // 24 frames; the fifth tag's payload is zeros, as a partial download leaves
-// it. Frames 10 and 11 had their headers there, and frame 9 runs into it.
-Bytes mp3ZeroedTag() {
-    return mp3CutEvery1000(mp3Frames(24), [](std::vector<Bytes>& payloads) {
+// it. Frames 10 and 11, counted from 0, had their headers there, and frame 9
+// runs into it: these three are lost.
+BuiltCase zeroedTag(bool numbered) {
+    const std::vector<uint32_t> numbers = frameNumbers(24, numbered);
+    std::vector<uint32_t> served = numbers;
+    served.erase(served.begin() + 9, served.begin() + 12);
+    return mp3CutEvery1000(mp3Stream(numbers), served, [](std::vector<Bytes>& payloads) {
         std::fill(payloads[4].begin(), payloads[4].end(), 0);
     });
 }
 
-// 20 frames with an ID3v2 tag of 300 bytes after the third, which runs
-// across the first two tags; the ID3v2 tag holds a frame header.
-Bytes mp3Id3BetweenFrames() {
+BuiltCase mp3ZeroedTag() { return zeroedTag(false); }
+BuiltCase mp3NumberedZeroedTag() { return zeroedTag(true); }
+
+// 20 frames with an ID3v2 tag of 300 bytes after the third; the ID3v2 tag
+// holds a frame header. Every frame is served.
+BuiltCase id3BetweenFrames(bool numbered) {
+    const std::vector<uint32_t> numbers = frameNumbers(20, numbered);
     Bytes id3 = id3v2Tag(300);
     std::copy(mp3_128k().begin(), mp3_128k().begin() + 4, id3.begin() + 100);
-    return mp3CutEvery1000(concat({mp3Frames(3), id3, mp3Frames(17)}), [](std::vector<Bytes>&) {});
-}
-
-Bytes timestampJump() {
-    FlvWriter w;
+    Bytes stream = mp3Stream(numbers);
+    stream.insert(stream.begin() + std::ptrdiff_t(3 * mp3_128k().size()), id3.begin(), id3.end());
+    return mp3CutEvery1000(stream, numbers, [](std::vector<Bytes>&) {});
+}
+
+BuiltCase mp3Id3BetweenFrames() { return id3BetweenFrames(false); }
+BuiltCase mp3NumberedId3BetweenFrames() { return id3BetweenFrames(true); }
+
+BuiltCase timestampJump() {
+    CaseWriter w;
     w.header();
     regularTags(w, 4);
     regularTags(w, 3, TimestampJump);
-    return w.bytes();
-}
-
-Bytes timestampsBackwards() {
-    FlvWriter w;
+    return w.finish();
+}
+
+// Frames of equal timestamps have equal bytes: only their positions tell them
+// apart.
+BuiltCase timestampsBackwards() {
+    CaseWriter w;
     w.header();
     const uint32_t timestamps[] = {0, 40, 80, 120, 40, 80, 120, 160, 10, 0};
-    for (uint32_t ts : timestamps) w.videoTag(ts, H263Key, h263Body(176, 144, 60, uint8_t(ts)));
-    return w.bytes();
-}
-
-Bytes h263AllSizeCode7() {
-    FlvWriter w;
-    w.header();
-    for (int i = 0; i < 5; ++i) w.videoTag(uint32_t(i) * 40, i == 0 ? H263Key : H263Inter, h263SizeCode7());
-    return w.bytes();
-}
-
-// Two MP3 tags of the largest size a tag can have, filled with whole frames.
+    for (uint32_t ts : timestamps) w.servedVideo(ts, H263Key, h263Body(176, 144, 60, uint8_t(ts)));
+    return w.finish();
+}
+
+BuiltCase h263AllSizeCode7() {
+    CaseWriter w;
+    w.header();
+    for (int i = 0; i < 5; ++i) w.servedVideo(uint32_t(i) * 40, i == 0 ? H263Key : H263Inter, h263SizeCode7());
+    return w.finish();
+}
+
+// Two MP3 tags of the largest size a tag can have, filled with whole frames
+// that are numbered from 1 across both tags.
 constexpr uint32_t HugeBody = LargestDataSize - 1;
 constexpr uint32_t FramesPerHugeTag = HugeBody / 417;
 
-Bytes hugeMp3Tags() {
-    FlvWriter w;
-    w.header();
-    Bytes body;
-    body.reserve(HugeBody);
-    for (uint32_t i = 0; i < FramesPerHugeTag; ++i) body.insert(body.end(), mp3_128k().begin(), mp3_128k().end());
-    body.resize(HugeBody, 0);
-    w.audioTag(0, Mp3Flags, body);
-    w.audioTag(uint32_t(FramesPerHugeTag) * 26, Mp3Flags, body);
-    return w.bytes();
+BuiltCase hugeMp3Tags() {
+    CaseWriter w;
+    w.header();
+    for (uint32_t framesBefore : {uint32_t(0), uint32_t(FramesPerHugeTag)}) {
+        Bytes body;
+        body.reserve(HugeBody);
+        for (uint32_t i = 0; i < FramesPerHugeTag; ++i) {
+            const uint32_t number = framesBefore + i + 1;
+            const Bytes frame = numberedMp3(number);
+            body.insert(body.end(), frame.begin(), frame.end());
+            w.servedFrame(number);
+        }
+        body.resize(HugeBody, 0);
+        w.audioTag(framesBefore * 26, Mp3Flags, body);
+    }
+    return w.finish();
 }
 
 constexpr int ManyTags = 100000;
 
 // 100 000 audio and video tags with no data at all, then one real frame.
-Bytes zeroSizeTags() {
-    FlvWriter w;
+BuiltCase zeroSizeTags() {
+    CaseWriter w;
     w.header();
     for (int i = 0; i < ManyTags; ++i) w.tag(i % 2 ? TagTypeVideo : TagTypeAudio, uint32_t(i), {});
-    w.videoTag(0, H263Key, h263Body(352, 288, 200, 0x44));
-    return w.bytes();
+    w.servedVideo(0, H263Key, h263Body(352, 288, 200, 0x44));
+    return w.finish();
 }
 
 // 100 000 key frames whose data is the flags byte alone.
-Bytes emptyPayloadFrames() {
-    FlvWriter w;
-    w.header();
-    for (int i = 0; i < ManyTags; ++i) w.videoTag(uint32_t(i) * 40, H263Key);
-    return w.bytes();
+BuiltCase emptyPayloadFrames() {
+    CaseWriter w;
+    w.header();
+    for (int i = 0; i < ManyTags; ++i) w.servedVideo(uint32_t(i) * 40, H263Key);
+    return w.finish();
 }
 
 constexpr int64_t NoStream = -1;
@@ -184,7 +270,7 @@
 struct HostileCase {
     const char* name;  // the file's name in tests/hostile/files/, when committed
     bool committed;
-    Bytes (*build)();
+    BuiltCase (*build)();
     int64_t videoSamples;  // NoStream: no video source is offered
     int64_t audioSamples;
     int32_t width;
@@ -201,6 +287,9 @@
     // One zeroed tag costs only the frames it touches.
     {"mp3-zeroed-tag", true, mp3ZeroedTag, NoStream, 21, 0, 0},
     {"mp3-id3-between-frames", true, mp3Id3BetweenFrames, NoStream, 20, 0, 0},
+    // The same two with numbered frames, which show which ones are served.
+    {"mp3-numbered-zeroed-tag", false, mp3NumberedZeroedTag, NoStream, 21, 0, 0},
+    {"mp3-numbered-id3-between-frames", false, mp3NumberedId3BetweenFrames, NoStream, 20, 0, 0},
     // Nothing fills a gap of 24 days: the index stays as scanned.
     {"timestamp-jump", true, timestampJump, 7, 7, 352, 288},
     {"timestamps-backwards", true, timestampsBackwards, 10, NoStream, 176, 144},
@@ -237,7 +326,11 @@
     }
 }
 
-void checkVideo(OpenedFile& opened, const HostileCase& c, const Bytes& content) {
+// How many samples a builder must have noted for a stream of the table.
+size_t notedSamples(int64_t samples) { return samples == NoStream ? 0 : size_t(samples); }
+
+void checkVideo(OpenedFile& opened, const HostileCase& c, const BuiltCase& built) {
+    ASSERT_EQ(built.video.size(), notedSamples(c.videoSamples));
     ASSERT_EQ(bool(opened.video), c.videoSamples != NoStream);
     if (!opened.video) return;
     Xsts* stream = opened.videoStream();
@@ -255,15 +348,19 @@
         const ReadResult read = readSample(stream, sample);
         ASSERT_TRUE(read.answered) << sample;
         ASSERT_EQ(read.samples, 1u) << sample;
-        if (read.bytes == 0) continue;
-        ASSERT_GE(where.bytePosition, 0) << sample;
-        ASSERT_EQ(read.data, bytesAt(content, uint64_t(where.bytePosition), read.bytes)) << sample;
+        const Payload& payload = built.video[size_t(sample)];
+        ASSERT_EQ(read.bytes, payload.length) << sample;
+        ASSERT_EQ(read.data, bytesAt(built.content, payload.position, payload.length)) << sample;
+        // A frame without data has no bytes to locate.
+        if (payload.length == 0) continue;
+        ASSERT_EQ(where.bytePosition, int64_t(payload.position)) << sample;
     }
     expectEndOfStream(stream, info.sampleCount);
     for (int64_t sample : outsideNumbers) EXPECT_FALSE(opened.video->isKey(sample));
 }
 
-void checkAudio(OpenedFile& opened, const HostileCase& c) {
+void checkAudio(OpenedFile& opened, const HostileCase& c, const BuiltCase& built) {
+    ASSERT_EQ(built.audio.size(), notedSamples(c.audioSamples));
     ASSERT_EQ(bool(opened.audio), c.audioSamples != NoStream);
     if (!opened.audio) return;
     Xsts* stream = opened.audioStream();
@@ -274,15 +371,15 @@
         const ReadResult read = readSample(stream, sample);
         ASSERT_TRUE(read.answered) << sample;
         ASSERT_EQ(read.samples, 1u) << sample;
-        // Every case's MP3 frames are the same 128 kbit/s frame.
-        ASSERT_EQ(read.data, mp3_128k()) << sample;
+        ASSERT_EQ(read.data, numberedMp3(built.audio[size_t(sample)])) << sample;
     }
     expectEndOfStream(stream, info.sampleCount);
 }
 
 TEST_P(HostileFile, OpensWithoutMessageAndServesEverySampleFromTheFile) {
     const HostileCase& c = GetParam();
-    const Bytes content = c.build();
+    const BuiltCase built = c.build();
+    const Bytes& content = built.content;
     // The committed files are the cases themselves; they are opened from
     // where they are kept.
     TempFile generated;
@@ -294,8 +391,8 @@
     OpenedFile opened(path.wstring());
     EXPECT_TRUE(opened.errors.messages().empty()) << opened.errors.messages().front();
     opened.takeSources();
-    checkVideo(opened, c, content);
-    checkAudio(opened, c);
+    checkVideo(opened, c, built);
+    checkAudio(opened, c, built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFile, ::testing::ValuesIn(hostileCases),
@@ -319,8 +416,9 @@
         ++committed;
         const std::string file = std::string(c.name) + ".flv";
         const fs::path path = committedFolder() / file;
-        if (rewrite) FlvWriter().raw(c.build()).writeTo(path);
-        EXPECT_EQ(readWhole(path), c.build()) << file << " differs from its case";
+        const Bytes content = c.build().content;
+        if (rewrite) FlvWriter().raw(content).writeTo(path);
+        EXPECT_EQ(readWhole(path), content) << file << " differs from its case";
         EXPECT_NE(readme.find("`" + file + "`"), std::string::npos) << file << " is not in the README";
     }
     size_t onDisk = 0;
@@ -332,7 +430,7 @@
 // The huge tags' block size wraps its 16-bit field; the rate falls back to
 // the frames' own.
 TEST(HostileFiles, HugeMp3TagsGiveTheFramesOwnRate) {
-    TempFile file(hugeMp3Tags());
+    TempFile file(hugeMp3Tags().content);
     OpenedFile opened(file.widePath());
     opened.takeSources();
     ASSERT_TRUE(opened.audio);
@@ -345,7 +443,7 @@
 // steps of the index as scanned over the span of its timestamps.
 TEST(HostileFiles, TimestampJumpsKeepTheScannedRate) {
     struct RateCase {
-        Bytes (*build)();
+        BuiltCase (*build)();
         uint32_t numerator;
         uint32_t denominator;
     };
@@ -354,7 +452,7 @@
         {timestampsBackwards, 9 * 1000, 0},
     };
     for (const RateCase& c : cases) {
-        TempFile file(c.build());
+        TempFile file(c.build().content);
         OpenedFile opened(file.widePath());
         opened.takeSources();
         ASSERT_TRUE(opened.video);
